The tests for a kovmail fetch that the server cuts off or that Ctrl-C interrupts start from an empty folder. They show that nothing partial remains, but not that files the user already keeps there survive. A cleanup that removed or truncated an older mail file, or the older attachment folder of message 1, would go unnoticed. Please cover a closed connection, a reset connection and an interrupt with older files already present under those names, and check that the folder ends exactly as it began. The failed fetch with --delete should be held to the same standard. The empty-folder cases must stay.

The failure test runs two cases, a server that closes and a server that resets the connection, and each gets a fresh `TempDir`. After the run it asserts that `Tree(dir.Path())` is empty. That is the right check for leftovers, since neither a mail file nor an attachment folder may remain. It says nothing about files that were there before, because there are none. The interrupt test has the same shape: an empty folder, a SIGINT, and an empty tree at the end.

The gap matters because cleanup after a failure is where a program deletes things. If kovmail picked its files to remove by message number and not by what it had itself created, it would delete a user's `1.txt` or `1.files`. An empty starting folder cannot expose that, because deleting everything is then the correct outcome. I have no sign that kovmail behaves this way, but the present checks would not tell us if it started to.

The starting state has to collide with the names that message 1 would take first, otherwise it proves little. So I want a small helper, `PutOlderFiles`, that writes `1.txt` and a folder `1.files` holding `a.pdf` and `_.bashrc`. Those two are the names under which the attachments of the multipart test message are saved. An unrelated file such as `notes.txt` would survive a cleanup by name and so would miss the mistake I care about. The files are written in binary mode, so their content is the same on every platform.

The assertion also has to change form, because a folder with older files is never empty. I take `Tree` before the run, keep it as `before`, and compare the tree afterwards with it. `Tree` maps each relative name to the file's content, or to `<dir>` for a folder, so one comparison covers a missing file, a changed file and an extra one. For an empty starting folder `before` is an empty map, so the comparison demands just what `empty()` demands now. No existing check gets weaker.

Take the case where the server closes the connection. Today the tree before the run is empty and the expected tree after it is empty too. A faulty cleanup that removes `1.files` regardless of its owner still passes. With the older files, `before` has four entries: `1.files` as `<dir>`, `1.files/_.bashrc` with `mine`, `1.files/a.pdf` with `older`, and `1.txt` with `an older message`, the two text contents each ending in a newline. The same faulty cleanup leaves `1.txt` alone in the map, and the comparison fails and prints both maps.

A second example is a program that opens `1.txt` for writing before the message is complete. In an empty folder, removing the partial file afterwards restores the starting state, so the present check is satisfied. With the older file in place, the content of `1.txt` is lost or the entry vanishes, and either way the tree differs from `before`. A correct kovmail probably moves to a free name for the new message and removes what it wrote under that name, so the tree matches again.

For the failure test I add an `olderFiles` member to `Case` and list each ending twice, once with the files and once without. I prefer this to simply placing the files in every case. With `1.txt` taken, a partial file under the first-choice name is a different situation from one in an empty folder, and both deserve to be pinned. The expected exit code is 74 in all four rows, because older files do not change how the connection was lost.

The interrupt scenario is longer, so I turn its body into a function, `InterruptFetch`, that takes the folder and compares the tree before and after. The test then calls it for an empty folder and for one with older files, each in a new `TempDir`. A `SCOPED_TRACE` says which of the two failed, because the comparison itself carries no label. This stays within the part of the code that Windows does not compile.

Two separate tests would read slightly better there, but the scenario keeps standard error in `../kovmail-sigint.err`, beside the folder and under a fixed name. If a test runner started both tests in parallel, they could overwrite or remove each other's file. A single test with a loop runs them one after the other and keeps the test's present name, so I choose that and state the reason in a comment.

The test for a failed save with `--delete` now checks the exit code and that no `DELE` reaches the server, but it does not look at the folder at all. Since that option is about deleting, it is a natural place to confirm that nothing local is deleted either. I put the older files there before the run and compare the trees after it, and both existing checks stay as they are.

@@ -80,6 +80,16 @@
 // Builds a path in the platform's form, matching what kovmail prints.
 std::string Under(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// Puts files of the user's under the names that message 1 and its attachments would take first,
+// for runs that must leave them as they are.
+void PutOlderFiles(const TempDir& dir) {
+  std::ofstream(dir.File("1.txt"), std::ios::binary) << "an older message\n";
+  const std::string folder = dir.File("1.files");
+  fs::create_directory(folder);
+  std::ofstream(Under(folder, "a.pdf"), std::ios::binary) << "older";
+  std::ofstream(Under(folder, "_.bashrc"), std::ios::binary) << "mine\n";
+}
+
 TEST(KovmailFetchTest, AHostileNameInAHomeLikeFolderChangesNothingOutsideTheMessagesFolder) {
   TempDir home;
   // These files stand where the message and an attachment would land by name and must survive
@@ -183,12 +193,17 @@
     const char* why;
     ScriptEnd end;  // after part of the message
     int exitCode;
+    bool olderFiles;  // whether the folder holds files of the user's before the run
   } cases[] = {
-      {"the server closes", ScriptEnd::kClose, 74},
-      {"the server resets the connection", ScriptEnd::kReset, 74},
+      {"the server closes", ScriptEnd::kClose, 74, false},
+      {"the server resets the connection", ScriptEnd::kReset, 74, false},
+      {"the server closes, older files present", ScriptEnd::kClose, 74, true},
+      {"the server resets the connection, older files present", ScriptEnd::kReset, 74, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    if (c.olderFiles) PutOlderFiles(dir);
+    const auto before = Tree(dir.Path());
     LoopbackServer server;
     std::vector<std::string> script = Pop3Script({});
     // The first five lines are the greeting and the USER/PASS exchange, with nothing after the
@@ -201,8 +216,9 @@
     ToolRun run = RunKovmail(Pop3Args(server, {"fetch", "1", "--dir", dir.Path()}), "pw");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.why << "\n" << run.err;
     EXPECT_NE(run.err.find("retrieve 1:"), std::string::npos) << c.why << "\n" << run.err;
-    // An empty tree means neither the mail file, the folder nor the complete attachment remains.
-    EXPECT_TRUE(Tree(dir.Path()).empty()) << c.why << ": " << Tree(dir.Path()).begin()->first;
+    // The same tree as before means neither the mail file, the folder nor the complete attachment
+    // remains, and the user's own files are untouched.
+    EXPECT_EQ(Tree(dir.Path()), before) << c.why;
   }
 }
 
@@ -245,18 +261,23 @@
   login.resize(5);
   // The server closes after the subject line, so the save fails before the message ends.
   PlayScript(server, Join({login, {"C: RETR 1", "S: +OK", "S: Subject: x"}}), ScriptEnd::kClose);
+  PutOlderFiles(dir);
+  const auto before = Tree(dir.Path());
   ToolRun run = RunKovmail(Pop3Args(server, {"fetch", "1", "--delete", "--dir", dir.Path()}), "pw");
   EXPECT_EQ(run.exitCode, 74) << run.err;
+  // --delete is about the server's messages; the user's files stay, and nothing joins them.
+  EXPECT_EQ(Tree(dir.Path()), before);
   // No DELE reaches the server, so the message is still on it.
   EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
 }
 
 #ifndef _WIN32
 
-// Ctrl-C in the middle of a message: kovmail ends with 130 and removes the
-// partial mail file and the message's folder.
-TEST(KovmailFetchTest, InterruptedTransferLeavesNoPartialFile) {
-  TempDir dir;
+// Ctrl-C in the middle of a message fetched into `dir`: kovmail ends with 130
+// and removes the partial mail file and the message's folder, so that `dir`
+// holds exactly what it held before.
+void InterruptFetch(const TempDir& dir) {
+  const auto before = Tree(dir.Path());
   LoopbackServer server;
   std::vector<std::string> login = Pop3Script({});
   login.resize(5);
@@ -292,7 +313,18 @@
   const std::string err = ReadFile(dir.File("../kovmail-sigint.err"));
   fs::remove(dir.File("../kovmail-sigint.err"));
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-  EXPECT_TRUE(Tree(dir.Path()).empty()) << Tree(dir.Path()).begin()->first;
+  EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+TEST(KovmailFetchTest, InterruptedTransferLeavesNoPartialFile) {
+  // One test for both folders, as the runs use the same file for standard error and must not
+  // overlap.
+  for (const bool olderFiles : {false, true}) {
+    SCOPED_TRACE(olderFiles ? "older files present" : "empty folder");
+    TempDir dir;
+    if (olderFiles) PutOlderFiles(dir);
+    InterruptFetch(dir);
+  }
 }
 
 #endif
